The space command can write one picture of a drawing's space model from one view. A teacher who wants to show how the space folds down into the epure has to run it again and again, working out the angles and the unfolding for each step. Add a `--frames N` option, N a whole number from 2 to 200. Used with `--png turn.png`, it writes `turn-001.png`, `turn-002.png` and so on, evenly spaced from the requested view to the epure seen from the front. `--frames` without `--png` is a usage error. Without `--frames`, the output stays as it is.

Today the command makes at most one picture. When `request.png` is set, `SpaceCommand` creates a `report::DrawingApplication`, calls `RenderSpacePicture` once with `request.view` and hands the result to `WritePngFile`. `SpaceRequest` holds one picture path, one view and one size, so it has no way to express a sequence. The view already carries an `unfold` figure, so a user can get any single stage of the turn, but each stage costs a separate run with its own azimuth, elevation and unfold values.

The sequence needs a start and an end. The start should be the view the user asked for, because the angle options already describe it. The end should be the epure itself: in the view model, `unfold` at 1 lays H in V's plane, and the front view of that is the epure. So the end view has azimuth 0, elevation 0, unfold 1 and zoom 1, which I name `kEpureView`. Moving only `unfold` and keeping the angles would be simpler, but the last picture would then be a flat sheet seen at a slant, not the drawing the student knows.

For the steps in between I use `BlendViews`, which gives the view a fraction `t` of the way between two views with every figure treated alike. Interpolating the fields by hand in this command would duplicate that rule. With `count` pictures and `frame` running from 0, `t` is `frame / (count - 1)` in floating point, so the first picture has `t` equal to 0 and the last has `t` equal to exactly 1.

That divisor is why the smallest count is 2. A count of 1 would divide by zero, and a series of one picture is what `--png` alone already gives. The upper limit of 200 keeps a mistyped number from filling a folder, and it also guarantees that a picture number never needs more than three digits.

The count must be a whole number, and `Size` already contains that test, written out for both sides at once: it calls `Number` for each side and then compares each value with its own cast to `int`. I move that into a helper, `Whole`, which takes the bounds and returns an `int`. `Size` then calls it twice and the new option calls it once. The result for sizes does not change: `800.5x600` gives a width of 800.5, which differs from 800, so it is refused under the present lines and by `Whole` alike, while `800x600` still gives `QSize(800, 600)`.

File names come from the `--png` path. `FrameFile` takes the stem, appends a hyphen and the number padded to three digits, then puts the extension back and joins the result to the parent folder. I pad to a fixed width rather than to the width of the count, so that the files sort in order by name and picture 7 is always `-007`, whatever the length of the series. Working on `std::filesystem::path` instead of on strings keeps a non-ASCII file name intact, since only ASCII characters are appended to it.

Take `--png out/turn.png --unfold 0.5` as an example. Under the present lines this writes `out/turn.png` with `unfold` at 0.5, and it still does so when no count is given. With `--frames 3` added, the values of `t` are 0, 0.5 and 1, so the files are `out/turn-001.png`, `out/turn-002.png` and `out/turn-003.png`, with `unfold` at 0.5, 0.75 and 1. The plain `out/turn.png` is not written in that case, because it would only repeat the first picture.

With the default view, azimuth -30 and elevation 25, and `--frames 5`, the second picture has `t` equal to 0.25. That gives azimuth -22.5, elevation 18.75 and `unfold` 0.25. The fifth picture is the epure from the front.

In `Parse` the new option sits beside `--png` and, like it, leaves its branch with `continue`. It has its own complaint because the user needs to hear the range, and the shared complaint about a numeric value does not appear to give one. The comment on `number` names the options that skip the shared check, so it has to name this one too. Before this change the word is probably refused as an unknown option, so no working call changes meaning.

A count without `--png` has nowhere to write to. Ignoring it silently would leave the user looking for files that were never made, so `Parse` returns a complaint. The test has to come after all the words are read, because the options may come in any order and `--frames 5 --png turn.png` is valid. I put it after the test for the drawing, so that a call lacking both gets the complaint about the drawing.

The drawing work moves into `WritePictures`. One `DrawingApplication` lives for the whole function, so a series does not create and destroy the application for each picture. Each image is written before the next one is rendered, so only one picture is held at a time even for 200 large ones. If a write fails, the `FileError` leaves the loop and reaches the existing handler. The pictures already written stay on disk, which I accept, since each is a complete file and deleting them might remove something the user wants.

A second run with a smaller count replaces the first pictures and leaves the higher numbers of the earlier run in place. I do not clean those up, because the command cannot know that such files are its own. The description of the accepted words in the command's header does not mention the new option yet and should be brought up to date separately.

Tests should pin down the names and number of files for a small count, that the plain `--png` name is absent then, and that the first picture equals the one a plain run writes for the same view. They should check that counts of 2 and 200 are accepted, that 1, 201, 2.5 and `5x` return 2, and that `--frames` without `--png` returns 2 and prints nothing on `out`. A check that both orders of `--png` and `--frames` work, and that `800.5x600` is still refused, covers the rest.

@@ -1,9 +1,10 @@
 /*
  * Runs the "space" command: parses the words, reads the drawing, prints the lines of its space
- * model and, if asked, writes a picture of it. Parse fills a SpaceRequest or returns a complaint,
- * and no file is touched until it has accepted all the words. Number does the range checks for the
- * numeric options and for both sides of the size. File errors arrive as FileError and are turned
- * into an exit code in SpaceCommand.
+ * model and, if asked, writes a picture of it, or a numbered series of pictures in which the view
+ * turns into the epure. Parse fills a SpaceRequest or returns a complaint, and no file is touched
+ * until it has accepted all the words. Number does the range checks for the numeric options and,
+ * through Whole, for the number of frames and both sides of the size. File errors arrive as
+ * FileError and are turned into an exit code in SpaceCommand.
  */
 #include "cli/space_command.h"
 
@@ -28,11 +29,20 @@
 constexpr int kMinSide = 100;
 constexpr int kMaxSide = 4000;
 constexpr double kMaxAzimuth = 360;
+// A series has at least its first and its last view.
+constexpr int kMinFrames = 2;
+constexpr int kMaxFrames = 200;
+// Enough for kMaxFrames; a fixed width keeps the files of a series in order by name.
+constexpr std::size_t kFrameDigits = 3;
+// Where a series ends: H lying in V's plane, seen from the front, which is the epure itself.
+constexpr SpaceView kEpureView{0, 0, 1, 1};
 
-// The initial values stand for options that were not given; without `png` no picture is drawn.
+// The initial values stand for options that were not given; without `png` no picture is drawn, and
+// without `frames` it is a single one.
 struct SpaceRequest {
   std::filesystem::path drawing;
   std::optional<std::filesystem::path> png;
+  std::optional<int> frames;
   SpaceView view;
   QSize size = kDefaultSize;
 };
@@ -49,18 +59,25 @@
   return value;
 }
 
-// "WxH", each side within the bounds.
+// The whole text as a whole number within [low, high]; nothing otherwise.
+std::optional<int> Whole(const std::string& text, int low, int high) {
+  const std::optional<double> value = Number(text, low, high);
+  // Refuses fractions such as "800.5". The cast cannot overflow, since Number has already held the
+  // value between two ints.
+  if (!value || *value != static_cast<int>(*value)) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// "WxH", each side a whole number within the bounds.
 std::optional<QSize> Size(const std::string& text) {
   // Splits at the first 'x': "800x600" gives 800 and 600, while "800x600x2" fails because "600x2"
   // is not wholly a number.
   const std::size_t x = text.find('x');
   if (x == std::string::npos) return std::nullopt;
-  const std::optional<double> w = Number(text.substr(0, x), kMinSide, kMaxSide);
-  const std::optional<double> h = Number(text.substr(x + 1), kMinSide, kMaxSide);
-  // Refuses fractions such as "800.5x600". The casts cannot overflow, since Number has already
-  // held both values between 100 and 4000.
-  if (!w || !h || *w != static_cast<int>(*w) || *h != static_cast<int>(*h)) return std::nullopt;
-  return QSize(static_cast<int>(*w), static_cast<int>(*h));
+  const std::optional<int> w = Whole(text.substr(0, x), kMinSide, kMaxSide);
+  const std::optional<int> h = Whole(text.substr(x + 1), kMinSide, kMaxSide);
+  if (!w || !h) return std::nullopt;
+  return QSize(*w, *h);
 }
 
 // The complaint about the words, or nothing when `request` is filled.
@@ -81,10 +98,15 @@
     if (at + 1 == args.size()) return "space: после " + word + " нужно значение";
     const std::string& value = args[++at];
     // Stays empty when a numeric option's value is refused, which the shared check after the
-    // branches reports. --png and --size skip that check with `continue`.
+    // branches reports. --png, --frames and --size skip that check with `continue`.
     std::optional<double> number;
     if (word == "--png") {
       request.png = std::filesystem::u8path(value);
+      continue;
+    } else if (word == "--frames") {
+      const std::optional<int> frames = Whole(value, kMinFrames, kMaxFrames);
+      if (!frames) return "space: --frames нужно целое число от 2 до 200";
+      request.frames = *frames;
       continue;
     } else if (word == "--size") {
       const std::optional<QSize> size = Size(value);
@@ -107,7 +129,38 @@
     if (!number) return "space: неверное значение " + word + " «" + value + "»";
   }
   if (!haveDrawing) return "space: нужен ЧЕРТЁЖ.vlk";
+  // Checked only now, since the options come in any order.
+  if (request.frames && !request.png) return "space: для --frames нужен --png";
   return std::nullopt;
+}
+
+// The file of one picture of a series, `number` from 1: "turn-001.png" beside "turn.png".
+std::filesystem::path FrameFile(const std::filesystem::path& png, int number) {
+  const std::string digits = std::to_string(number);
+  std::filesystem::path name = png.stem();
+  name += "-" + std::string(kFrameDigits - digits.size(), '0') + digits;
+  name += png.extension();
+  return png.parent_path() / name;
+}
+
+// Writes the picture of the asked view to `request.png`, which must be set, or with `frames` the
+// series from that view to the epure. Throws FileError at the first picture that cannot be
+// written; those written before it stay.
+void WritePictures(const DrawingRecord& drawing, const SpaceRequest& request) {
+  // Kept alive until the last picture has been rendered and written.
+  const report::DrawingApplication application;
+  if (!request.frames) {
+    WritePngFile(*request.png, RenderSpacePicture(drawing, request.view, request.size, SpaceInks{}));
+    return;
+  }
+  const int count = *request.frames;
+  for (int frame = 0; frame < count; ++frame) {
+    // From 0 at the first picture to exactly 1 at the last; kMinFrames keeps the divisor above 0.
+    const double t = static_cast<double>(frame) / (count - 1);
+    const SpaceView view = BlendViews(request.view, kEpureView, t);
+    WritePngFile(FrameFile(*request.png, frame + 1),
+                 RenderSpacePicture(drawing, view, request.size, SpaceInks{}));
+  }
 }
 
 }  // namespace
@@ -123,12 +176,7 @@
     // The lines go out before the picture is attempted, so a failed PNG still leaves them on `out`
     // although the command returns 1.
     for (const std::string& line : SpaceModelLines(BuildSpaceModel(drawing))) out << line << '\n';
-    if (request.png) {
-      // Created only when a picture is wanted, and kept alive until the picture has been rendered
-      // and written.
-      const report::DrawingApplication application;
-      WritePngFile(*request.png, RenderSpacePicture(drawing, request.view, request.size, SpaceInks{}));
-    }
+    if (request.png) WritePictures(drawing, request);
     return 0;
   } catch (const FileError& error) {
     err << "epure-tasks: " << error.what() << '\n';
